The protocol file fuzz target looks only at reads that succeed. When a file is refused, nothing checks that the caller's three texts stay as they were, or that the refusal is reported in a message box, although the reader promises both. The writer is run only once, to make the known good file, so writing over a damaged or foreign file is never tried. Please have the target check both promises on refused reads, and also check that a protocol saved over the input file reads back exactly. All existing checks must stay.

The target writes each input to INPUT.SVP, calls ReadProtocolFile on it and checks the result. The size check on name and protocol sits behind the && after the call, so it runs only when the read returns true. When the read returns false, the target goes on to the elapsed time, the bytes of the file and the number of files in the folder. Nothing looks at what the refused read did to its outputs.

That matters because most mutated inputs are probably refused, and the header makes two promises for that case. The outputs change only when the result is true, and failures are reported in message boxes. A reader that assigns name from the row and then fails on the protocol column would break the first promise. The present target would let it pass, and a caller that keeps its old texts after a failure would then hold a mixture of two protocols.

The second promise cannot be observed at present either. The installed service is QuietPrompts, which answers Ok to every box and keeps no record. A reader that returned false without a word would look the same as one that told the user. QuietPrompts is final and lives in a shared fuzz header, so I wrap it rather than derive from it. CountingPrompts forwards every request to a QuietPrompts member, so the answers stay the same, and it counts the requests.

The third gap is the writer. WriteProtocolFile is called only inside the initialiser of the static path in goodFile, so it runs once per process, and on a path in a fresh scratch folder. Its header says that it replaces the file at path, and the interesting case is a path that already holds a truncated database, a strange schema or plain junk. The target has exactly such a file at hand after every read, so it only needs to write over it and read it back.

I put the checks that hold for any file into one function, checkedRead, instead of extending the body of LLVMFuzzerTestOneInput. There are now three reads per input: the input itself, the file written over it, and the good file. All three deserve the time bound, the 1 MiB limit on name and protocol, and the check that the folder holds two files. At present only the first read is timed, and the folder is counted once, before the good file is read.

Before each read, checkedRead sets all three outputs to the marker Untouched. If the read is refused, each output must still equal that marker and the box count must have grown. I do not demand the opposite for a successful read. A file may legitimately hold the word "untouched" as its name, and the header does not say that a successful read shows no box. Asserting either would put my guess into the target.

Take the empty input, which gives a file of zero bytes. It has no protocol_tbl, so the read is very probably refused. Under the present lines the && skips the size check, and the target passes whatever name, protocol and protocolSize hold. Under the new lines all three must still read "untouched" and at least one box must have been asked. Then the target writes "<Root></Root>" over the file, and the read back must give the name "INPUT", that same text and the size "13".

Take the three bytes abc as a second example. The present target reads them once, compares the file with the input and moves on to the good file. The new target makes the same comparison first, then writes "<Root>616263</Root>" in their place and expects exactly that text with the size "19". A writer that opened the junk as a database and failed, or that kept an old row, would be caught here.

The replacement text is hex and not the raw input on purpose. Raw bytes may contain NUL or invalid UTF-8, and the header does not say how the writer treats those, so a mismatch would prove nothing. I also take only the first 2048 bytes, which gives at most 4096 hex digits plus the 13 characters of the tags. That is far below the limit of 1024 * 1024, even though the target allows inputs of a few MiB.

I considered reading the input twice and requiring equal results, but that would be wrong. The row can come from a view, and a view can call a random function, so two honest reads may differ. A read close to its time bound could also succeed once and be interrupted the next time. The round trip through the writer has neither problem, because the content is known in advance.

The order of the steps matters. The comparison of the file with the input has to come before the write, since the write destroys the input. The folder count has to run after the first read and before the write as well, because a writer that tidies up could otherwise hide a leftover of the reader. Placing the count inside checkedRead gives both. The good file is still read last, so it now follows a read of a foreign file and a write on the same thread.

The good file and its expectation should come from one place, so GoodText replaces the repeated literal, and its length replaces the 17 passed to the writer. checkWritten derives the expected size from the text, which gives "17" for the good file as before. The price is one database write per input, which lowers the number of runs per second. I accept that, because the state the writer starts from differs with every input. The comment at the top also has to name the new guarantees.

@@ -1,8 +1,10 @@
 // Whole protocol files (".svp") from anywhere, read by the one reader of the editor, its
 // open dialog and the load-from-disk manager: nothing crashes, every read ends within its
 // time bound, a text handed out is never over the limit, the file is never changed by
-// reading it, nothing is left beside it, and a file read after any other still reads as it
-// should on the same thread's connection. Seeds are made by the build
+// reading it, nothing is left beside it, a refused file is reported in a box and leaves the
+// caller's texts as they were, a protocol written over any file reads back exactly, and a
+// file read after any other still reads as it should on the same thread's connection. Seeds
+// are made by the build
 // (make_fuzz_seeds: a plain file, a recursive view, a trigger, a huge row, wrong column
 // types, a truncated file, a non-database).
 #include "protocols/ProtocolFile.h"
@@ -25,6 +27,25 @@
 
 namespace {
 
+// The text of the file that is read after every input.
+const std::string GoodText = "<Root>good</Root>";
+// What the outputs hold before a read: a refused one must leave them so.
+const std::string Untouched = "untouched";
+
+// Answers as QuietPrompts does and counts the boxes, so a refusal without a box shows.
+class CountingPrompts final : public duvo::Prompts {
+public:
+    duvo::PromptAnswer ask(const duvo::PromptRequest &request) override
+    {
+        ++FAsked;
+        return FQuiet.ask(request);
+    }
+    std::uint64_t asked() const { return FAsked; }
+private:
+    duvo::fuzz::QuietPrompts FQuiet;
+    std::uint64_t FAsked = 0;
+};
+
 const QString &scratchFolder()
 {
     static const QString folder = [] {
@@ -46,10 +67,43 @@
 {
     static const QString path = [] {
         const QString p = scratchFolder() + QStringLiteral("/GOOD.SVP");
-        duvo::WriteProtocolFile(p, "GOOD", "<Root>good</Root>", 17);
+        duvo::WriteProtocolFile(p, "GOOD", GoodText, int(GoodText.size()));
         return p;
     }();
     return path;
+}
+
+// Reads a file under the checks that hold for any file; true when it was read.
+bool checkedRead(const QString &path, const CountingPrompts &prompts, std::string &name,
+                 std::string &protocol, std::string &protocolSize)
+{
+    name = protocol = protocolSize = Untouched;
+    const std::uint64_t askedBefore = prompts.asked();
+    QElapsedTimer clock;
+    clock.start();
+    const bool read = duvo::ReadProtocolFile(path, name, protocol, protocolSize);
+    // Two statements at most, each bounded by 2 s.
+    if (clock.elapsed() > 5000)
+        std::abort();
+    if (read && (name.size() > 1024 * 1024 || protocol.size() > 1024 * 1024))
+        std::abort();
+    if (!read && (name != Untouched || protocol != Untouched || protocolSize != Untouched
+                  || prompts.asked() == askedBefore))
+        std::abort();
+    // The input and the good file, nothing beside them.
+    if (QDir(scratchFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System).size() != 2)
+        std::abort();
+    return read;
+}
+
+// A file the program wrote itself reads back exactly.
+void checkWritten(const QString &path, const CountingPrompts &prompts,
+                  const std::string &expectedName, const std::string &expectedText)
+{
+    std::string name, protocol, protocolSize;
+    if (!checkedRead(path, prompts, name, protocol, protocolSize) || name != expectedName
+        || protocol != expectedText || protocolSize != std::to_string(expectedText.size()))
+        std::abort();
 }
 
 } // namespace
@@ -73,8 +127,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static duvo::fuzz::QuietPrompts quiet;
-    static duvo::PromptsScope scope(&quiet);
+    static CountingPrompts prompts;
+    static duvo::PromptsScope scope(&prompts);
     if (scratchFolder().isEmpty())
         return 0;
     const QString &good = goodFile();
@@ -86,21 +140,16 @@
             return 0;
         f.write(input);
     }
-    QElapsedTimer clock;
-    clock.start();
     std::string name, protocol, protocolSize;
-    if (duvo::ReadProtocolFile(path, name, protocol, protocolSize)
-        && (name.size() > 1024 * 1024 || protocol.size() > 1024 * 1024))
-        std::abort();
-    // Two statements at most, each bounded by 2 s.
-    if (clock.elapsed() > 5000)
-        std::abort();
+    checkedRead(path, prompts, name, protocol, protocolSize);
     if (readAll(path) != input)
         std::abort();
-    if (QDir(scratchFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System).size() != 2)
+    // The writer replaces whatever the file held. Hex keeps the text plain, and the first
+    // 2048 bytes keep it far below the limit of a read.
+    const std::string text = "<Root>" + input.left(2048).toHex().toStdString() + "</Root>";
+    if (!duvo::WriteProtocolFile(path, "INPUT", text, int(text.size())))
         std::abort();
-    if (!duvo::ReadProtocolFile(good, name, protocol, protocolSize) || name != "GOOD"
-        || protocol != "<Root>good</Root>" || protocolSize != "17")
-        std::abort();
+    checkWritten(path, prompts, "INPUT", text);
+    checkWritten(good, prompts, "GOOD", GoodText);
     return 0;
 }
